In the simulated camera picture, nothing on the ground says which mark of a side line is 1, 2, 3 or 4 metres behind the bumper. Someone reading the monitor has to count marks from the bumper, and the count goes wrong as soon as the nearest one is out of view.

Show the distance in metres on the ground beside each mark of the left side line, in a colour that cannot be mistaken for tape, and legible at 4 m too. If the car is too wide to leave room before the kerb, leave the numbers out. The word on the asphalt must stay as it is.

The scene lays out side lines with ticks at 1, 2, 3 and 4 m, and the wizard asks for a separate guide point for each. The picture itself carries no number. The only lettering painted on the ground is the word to the right of the bay, and that helps to tell left from right but says nothing about distance. A person who reads the marks off the monitor therefore has to count from the bumper. With a shallow tilt or a narrow field of view the first visible mark need not be the 1 m one, and then every reading is one slot off.

The file already knows how to put letters on the ground. PaintGroundText builds a QPainterPath from a bold font, scales its bounding box to a length and a height in metres, flips both axes and combines the result with scene.GroundToPicture(). All of that is tied to kGroundWord and its four constants, so it cannot paint anything else. I split it into LetterOutline, which makes the path, and PaintLetters, which lays a path on the ground at a given corner, size and colour. PaintGroundText then becomes a single call with the word's own values.

The alternative is to copy the transform into a second function for the numbers. I decide against it because the two negative scales and the offsets with box.left() and box.bottom() are easy to get wrong. With one helper, the word and the numbers are certain to face the same way. On the mirror view the numbers therefore read backwards, just as the word does. That is right for paint on real ground, and 1 to 4 remain distinguishable when reversed.

The word must not move. Today its transform uses kGroundWordLengthM / box.width() and kGroundWordHeightM / box.height() as scales, with offsets built on kGroundWordRightM and kGroundWordNearM. In PaintLetters the same expressions take size and nearRight, and PaintGroundText passes those four constants in. The word still has its right end at 2.4 m, a length of 1.5 m, its near edge at 1.9 m and a height of 0.9 m, in the same QColor(215, 215, 205).

The numbers go beside the left side line only. The word covers x from 0.9 to 2.4 m and y from 1.9 to 2.8 m, which on a car 1.8 m wide starts right at the right side line, so the 2 m number would land in it. On the left there is a free strip between the side line and the kerb face at kKerbInnerM, which is -1.5. A gap of 0.15 m from the line should clear ticks that cross it. Some mark layouts probably run such ticks a little way outwards, so that gap has to be checked against them. The numbers are also painted before PaintMarks, so any tape that did reach them would lie on top.

Size needs some thought because the ground is seen at a shallower angle the further away it is. A number of fixed height that is readable at 1 m shrinks to a few rows of pixels at 4 m. I let the height grow by 0.25 m per metre of distance, which gives 0.25, 0.5, 0.75 and 1.0 m. Each number starts level with its own mark, so the last one covers y from 4.0 to 5.0 m, and none reaches the next mark.

For the width I use one scale for all four digits, taken from the widest of them. If each digit were stretched to the full 0.25 m, a narrow 1 would come out as broad as a 4. The widest digit fills 0.25 m and the others keep their proportions, all with their right edge at the same distance from the line.

Two car widths show the limit. With carWidthM at 1.8 the right edge is at -1.05 and the left edge at -1.30, which is clear of the kerb, so all four numbers appear where there is no number today. With carWidthM at 2.4 the edges are at -1.35 and -1.60. The kerb and verge are painted later and would cover part of each digit. A half-hidden digit can be misread, so PaintDistances returns early and paints none of them.

For the colour I choose a pale chalk blue, QColor(150, 185, 225). TapeColour has yellow, orange, red, white and beige, so blue cannot pass for any of them, whatever tape a setup chooses. This matters because MonitorRenderer and PhotoCamera both take their picture from ScenePainter::Paint, and both will now contain the numbers. Code that looks for tape by colour should not react to them, though that still has to be checked.

A test should paint the default scene and look for bluish pixels around the projected ground rectangle of each number, for instance x from -1.30 to -1.05 and y from 4.0 to 5.0 for the last one. A second case with a width of 2.4 should find none in the strip beside the left side line. It is also worth asserting that the pixels over the word are the same as before, since its code takes a new route to the same transform.

@@ -32,6 +32,11 @@
 constexpr double kKerbWidthM = 0.15;
 constexpr double kKerbHeightM = 0.15;
 constexpr double kKerbStripeM = 0.5;
+// The distances chalked beside the left side line, metres: how far from the
+// line, how wide, and how much taller with every metre from the bumper.
+constexpr double kDistanceGapM = 0.15;
+constexpr double kDistanceWidthM = 0.25;
+constexpr double kDistanceHeightPerMetre = 0.25;
 
 // A grainy texture: noise from a fixed seed, so every run draws the same;
 // colour turns a grain of -16..15 into the pixel.
@@ -145,31 +150,67 @@
     }
 }
 
-// A word painted on the asphalt right of the bay, as seen from behind the
-// car: on the monitor's mirror view it reads backwards, as it would in a
-// mirror.
-void PaintGroundText(QPainter &painter, const CameraScene &scene)
+// The outline of a text to be painted on the ground, in font units.
+QPainterPath LetterOutline(const QString &text)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(100);
     font.setBold(true);
-    QPainterPath word;
-    word.addText(0, 0, font, QString::fromUtf8(ScenePainter::kGroundWord));
-    const QRectF box = word.boundingRect();
+    QPainterPath letters;
+    letters.addText(0, 0, font, text);
+    return letters;
+}
+
+// Letters flat on the ground, as seen from behind the car: on the monitor's
+// mirror view they read backwards, as they would in a mirror. nearRight is
+// their corner nearest the bumper, on the right as the monitor shows it;
+// it and the size are in metres.
+void PaintLetters(QPainter &painter, const CameraScene &scene, const QPainterPath &letters, QPointF nearRight,
+                  QSizeF size, const QColor &colour)
+{
+    const QRectF box = letters.boundingRect();
     // Letters are stretched along the direction of view, as road markings
     // are, so that they read at a low angle.
-    const double across = ScenePainter::kGroundWordLengthM / box.width();
-    const double along = ScenePainter::kGroundWordHeightM / box.height();
-    // The word's first letter lies at the far right as the monitor shows it:
-    // the monitor turns left and right round.
-    const QTransform wordToGround(-across, 0, 0, -along, ScenePainter::kGroundWordRightM + across * box.left(),
-                                  ScenePainter::kGroundWordNearM + along * box.bottom());
+    const double across = size.width() / box.width();
+    const double along = size.height() / box.height();
+    // The first letter lies at the far right as the monitor shows it: the
+    // monitor turns left and right round.
+    const QTransform lettersToGround(-across, 0, 0, -along, nearRight.x() + across * box.left(),
+                                     nearRight.y() + along * box.bottom());
     painter.save();
-    painter.setTransform(wordToGround * scene.GroundToPicture());
+    painter.setTransform(lettersToGround * scene.GroundToPicture());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(215, 215, 205));
-    painter.drawPath(word);
+    painter.setBrush(colour);
+    painter.drawPath(letters);
     painter.restore();
+}
+
+// A word painted on the asphalt right of the bay.
+void PaintGroundText(QPainter &painter, const CameraScene &scene)
+{
+    PaintLetters(painter, scene, LetterOutline(QString::fromUtf8(ScenePainter::kGroundWord)),
+                 QPointF(ScenePainter::kGroundWordRightM, ScenePainter::kGroundWordNearM),
+                 QSizeF(ScenePainter::kGroundWordLengthM, ScenePainter::kGroundWordHeightM), QColor(215, 215, 205));
+}
+
+// The distance in metres beside each mark of the left side line, in blue
+// chalk, which no tape looks like. Left out when the car is so wide that the
+// kerb would hide a part of the digits.
+void PaintDistances(QPainter &painter, const CameraScene &scene)
+{
+    const double right = -scene.Setup().carWidthM / 2.0 - kDistanceGapM;
+    if (right - kDistanceWidthM < ScenePainter::kKerbInnerM)
+        return;
+    // One scale across for all digits, so that a narrow 1 stays narrow.
+    double widest = 0;
+    for (int metres = 1; metres <= 4; ++metres)
+        widest = std::max(widest, double(LetterOutline(QString::number(metres)).boundingRect().width()));
+    for (int metres = 1; metres <= 4; ++metres) {
+        const QPainterPath digit = LetterOutline(QString::number(metres));
+        const double width = kDistanceWidthM * digit.boundingRect().width() / widest;
+        PaintLetters(painter, scene, digit, QPointF(right, metres), QSizeF(width, kDistanceHeightPerMetre * metres),
+                     QColor(150, 185, 225));
+    }
 }
 
 // The base line, the side lines with their ticks, and the turning curves
@@ -343,6 +384,7 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     PaintSkyAndGround(painter, scene);
     PaintGroundText(painter, scene);
+    PaintDistances(painter, scene);
     PaintMarks(painter, scene);
     PaintKerbAndVerge(painter, scene);
     PaintBumper(painter, scene);
